Make a dismissal that is still under way safe against further calls on the same presenter. Today, dismissing again during the slide tells the presenter twice that its child disappears. Presenting during the slide, or from maskViewControllerDidDisappearAnimated, lets the old dismissal clear the new child's links, so that child can no longer be dismissed. The disappearance hooks should run once per dismissal. A repeated animated dismissal should change nothing, while an unanimated one during the slide should complete it at once, still reporting true. Presenting during the slide should complete the old dismissal first and then show the new child normally.

An animated dismissal has two halves. The first runs at once: the will-disappear hook, the cut of the child's base link and the start of the slide. The second is the finish lambda, which runs when the animation completes and which removes the views, calls the did-disappear hook and clears child and background on the presenter's entry. Between the two, maskViewController deliberately still returns the child. Nothing records that a dismissal is already running, so any call on the same presenter in that window treats the entry as an ordinary, resting presentation.

The simplest failure is a second dismissal. The slide takes kMaskViewControllerHideSeconds, which is 0.2. If dismissMaskViewControllerAnimated(presenter, true) runs at 0 and again at 0.1 seconds, the second call finds the child, calls maskViewControllerWillDisappearAnimated(true) again and starts another animation. The first finish runs at 0.2 and the second at 0.3, so maskViewControllerDidDisappearAnimated(true) arrives twice as well. A presenter that dismisses from its background tap probably meets this with two quick taps.

Presenting during the slide is worse. Suppose child A starts to slide out at 0 and the presenter presents B at 0.1. The entry's child becomes B, and the dimming view that is still linked is used again for B. At 0.2 the finish for A removes that dimming view and sets child and background to nullptr. B's view stays up without its mask, and a later dismissal returns at the `!child` check, because the entry no longer names B. If A itself is presented again, the stale finish even removes the view that has just been shown.

The same damage is possible without any overlap in time. The finish lambda calls the did-disappear hook before it clears the links, and a presenter may well use that hook to present its next child. The lambda looks the entry up afresh afterwards, but it only tests that the entry exists, not whose links it holds, so it wipes the new ones. Clearing the links before the hook would avoid that, but it would change what maskViewController returns inside the hook, and a presenter may rely on asking which child has just gone. I would rather keep that order.

Comparing links->child with the captured child is another tempting guard, but it fails when the same child is presented again, because both pointers are equal. What has to be identified is the dismissal, not the screen. So I give each dismissal a small shared MaskDismissal object, linked from the presenter's entry. finish clears the links only if the entry still points to its own object. A new presentation resets that pointer, which marks the links as belonging to it.

A plain flag would be enough to ignore a repeated call, but not to present during the slide. There the old child has to be gone properly before the new one comes: view removed, appearance transition ended, hook called. The object therefore also carries the remaining half of an animated dismissal as a function. endMaskDismissal takes that function out before running it, so whoever arrives first runs it, and the animation's completion later finds it empty. In the example with A and B, A's did-disappear hook now runs at 0.1, B gets a fresh dimming view, and the completion at 0.2 does nothing.

A repeated dismissal needs two answers. An animated one can simply return, since the slide it asks for is already running. An unanimated one has to complete the slide at once, because the recursive call for a nested child depends on it: that call passes false and expects the nested links to be cleared when it returns. Ignoring it would leave the nested child linked while the outer one slides away. When the slide is cut short, the did-disappear hook still receives true, which matches the will-disappear call that opened this dismissal.

I link the object before the will-disappear hook runs. A hook that calls dismiss again then finds a dismissal under way and returns, where today it would recurse. At that point the function is still empty, so even an unanimated call from the hook has nothing to run. The same holds inside the did-disappear hook, because the function has been taken out by then, or was never set when the dismissal is unanimated.

Ownership needs some care. The stored function captures finish, and finish captures the object, so the two hold each other until the function has been taken out and run. The completion calls endMaskDismissal in any case, so this lasts no longer than the slide. endMaskDismissal takes its shared_ptr by value, because running the function clears the very table member that the caller passes in.

Tests should advance the clock past the point where the old completion is due. A second animated dismissal should leave one will call and one did call. An unanimated dismissal during the slide should leave maskViewController empty on return, with one did call that carries true. Presenting B, or A again, during the slide should leave child, base and background linked and the view in place after 0.2 seconds, and so should presenting from the did-disappear hook. In both cases a following dismissal has to work. Dismissing an outer presenter while its nested child is sliding out is worth a case too.

@@ -12,13 +12,25 @@
 #include "platform/ui/View.h"
 #include "platform/ui/ViewController.h"
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
+
+// One dismissal under way. Its address tells it apart from a later one of the same child.
+struct MaskDismissal {
+    // What is left to do once the child has slid out. Empty before the slide starts, once it has
+    // been run, and throughout a dismissal without animation.
+    std::function<void()> end;
+};
 
 // What the product keeps as retained values on each screen: the presenter
 // and its child hold each other until the dismissal.
 struct MaskLinks {
+    // Set on the presenter's entry from the start of a dismissal until the links are cleared. A
+    // new presentation resets it, and thereby takes the links over.
+    std::shared_ptr<MaskDismissal> dismissal;
     // Set on the presenter's entry; it owns the child until the dismissal has finished.
     std::shared_ptr<platform::ViewController> child;
     // Set on the child's entry; it owns the presenter and is cleared as soon as a dismissal
@@ -53,6 +65,15 @@
         table.erase(it);
 }
 
+// Runs what is left of a dismissal, at most once: the function is taken out first, so a call from
+// a hook or from the animation's late completion finds nothing to run. By value, since running it
+// clears the table's own pointer.
+void endMaskDismissal(std::shared_ptr<MaskDismissal> dismissal)
+{
+    if (auto end = std::exchange(dismissal->end, nullptr))
+        end();
+}
+
 // Null for a screen that doesn't implement the hooks, so callers test the result before each call.
 MaskViewControllerHooks* maskHooksOf(platform::ViewController& screen)
 {
@@ -86,6 +107,12 @@
     if (!child || !onView)
         return;
     auto self = presenter.sharedFromThis();
+    // A child that is still sliding out goes at once, before its links are replaced. Called from
+    // the did-disappear hook there is nothing left to end, and resetting the dismissal keeps it
+    // from clearing the links made here.
+    if (auto* links = maskLinksOf(presenter); links && links->dismissal)
+        endMaskDismissal(links->dismissal);
+    maskLinksTable()[&presenter].dismissal = nullptr;
     maskLinksTable()[&presenter].child = child;
     maskLinksTable()[child.get()].base = self;
     if (auto* hooks = maskHooksOf(presenter))
@@ -160,12 +187,22 @@
     auto child = maskViewController(presenter);
     if (!child)
         return;
+    // Already on its way out: the hooks aren't told again. A call without animation cuts the slide
+    // short, so that the links are cleared when it returns.
+    if (auto* links = maskLinksOf(presenter); links && links->dismissal) {
+        if (!animated)
+            endMaskDismissal(links->dismissal);
+        return;
+    }
     // The nested child goes without animation, so its links are already cleared when this child's
     // entry is examined below.
     if (maskViewController(*child))
         dismissMaskViewControllerAnimated(*child, false);
 
     auto self = presenter.sharedFromThis();
+    // Linked before the hook, so that a dismissal asked for by the hook is recognised as a repeat.
+    auto dismissal = std::make_shared<MaskDismissal>();
+    maskLinksTable()[&presenter].dismissal = dismissal;
     if (auto* hooks = maskHooksOf(presenter))
         hooks->maskViewControllerWillDisappearAnimated(animated);
     // Only the child's link back is cut now. The presenter keeps its links until finish, so during
@@ -177,7 +214,7 @@
     auto childView = child->view();
     // Shared by both ways out. The strong captures keep both screens and their views alive until
     // the slide ends, although the table may no longer do so.
-    const auto finish = [self, child, dim, childView](bool flag) {
+    const auto finish = [self, child, dim, childView, dismissal](bool flag) {
         if (dim)
             dim->removeFromSuperview();
         child->beginAppearanceTransition(false, flag);
@@ -185,14 +222,19 @@
         child->endAppearanceTransition();
         if (auto* hooks = maskHooksOf(*self))
             hooks->maskViewControllerDidDisappearAnimated(flag);
-        // Looked up afresh after the hook, and tested, since the entry may have gone by then.
-        if (auto* links = maskLinksOf(*self)) {
+        // Looked up afresh after the hook, and tested, since the entry may have gone by then, or
+        // may belong to a presentation that the hook has made.
+        auto* links = maskLinksOf(*self);
+        if (links && links->dismissal == dismissal) {
             links->child = nullptr;
             links->background = nullptr;
+            links->dismissal = nullptr;
         }
         forgetEmptyMaskLinks(*self);
     };
     if (animated) {
+        // The dismissal and its end hold each other until the end is taken out to run.
+        dismissal->end = [finish] { finish(true); };
         platform::View::animate(kMaskViewControllerHideSeconds, [dim, childView] {
             if (dim)
                 dim->setAlpha(0);
@@ -203,7 +245,7 @@
             // Without a parent the child's own bottom edge serves instead.
             const double bottom = parent ? parent->bounds().maxY() : childView->frame().maxY();
             childView->setCenter({ childView->center().x, bottom + half });
-        }, [finish](bool) { finish(true); });
+        }, [dismissal](bool) { endMaskDismissal(dismissal); });
     } else {
         finish(false);
     }
